The action tests check most edit functions only at the moment the action is built. But an action is stored so that regeneration can apply it again once its parents have changed, and an edit that replays stale coordinates, or silently does nothing the second time, would pass today.

Please cover stored actions run again after their parents have moved: lengthening a segment (1212), moving a node (1214), the L join (1211), and T joins (1210) onto a segment, a wall and a circle. The wall edits already tested and opening edit 1122 should also prove they take effect on a second run.

An Action is an edit kept as an element. Its father is the edited element, its mother is the second element involved, and its history holds the function number, the points and the values. Regeneration runs that history again on whatever geometry the parents have by then, so the second run is the purpose of the class rather than a side case.

The tests mostly look at the first run. As the header comment says, Fait fills a history, runs it and stores the action only on answer 0, and the checks then read the geometry left behind. The wall loop is a clear example: it calls Fait, compares code and derniereEdition, checks kModifie and goes on to the next wall, without using the identifier that Fait returns. There is probably one rerun elsewhere, in the test of the record flags, for the simple case where an end becomes the stored point.

That leaves two kinds of defect uncaught. An action could keep the result of its first run and write the same coordinates again, ignoring where the parents are now. It could also answer 0 on a later run without doing anything. Neither changes what the first run leaves, so the present checks accept both.

I need two small steps that every new case shares. Rejoue takes the identifier of a stored action and returns the answer of ExecuteHistos, which is the entry point regeneration uses. Bouge writes both ends of a segment and calls Modified, so that the segment is in the state an ordinary edit would leave: the box has to be computed again and the display lists are out of date. Without that call, a search relying on boxes could work from old ones.

I considered calling Fait a second time with the same arguments instead. That builds a new action with a new history, so it only repeats the first run on different geometry and says nothing about the stored record. The rerun has to go through the identifier of the action already in the database. I also keep the reruns in separate tests where the existing ones end with refusals or chained edits, because those steps build on each other's geometry and should keep their present order.

Lengthening shows the difference well. A segment from (0, 0, 0) to (10, 0, 0) with the stored point (25, 7, 0) gets its second end at (25, 0, 0), the foot of the point on the x axis. If I then turn the segment onto the y axis and run the action again, the foot is (0, 7, 0). An implementation that remembered the first result would leave (25, 0, 0), and the new check would fail on both x and y. I also give the segment display list 6 before the rerun, since a replaced segment must release its list each time.

For the node move, which ends get moved matters as much as where they go. The first run takes the end of t that meets s at (10, 0, 0) to (12, 3, 0). Before the second run I put the end of s at (30, 0, 0), bring u to that same place and send t to (400, 0, 0). The end of u must then move to (12, 3, 0), while t must stay at x = 400. This fails if the action somehow keeps the list of segments it moved the first time. The distance of 370 keeps t well clear of any point tolerance.

The L join depends on two parents, so I move both. With the father on y = 1 and the mother on x = 14, both joined ends must meet at (14, 1, 0), and I check the far ends too. The first result was (10, 0, 0), so neither coordinate can be left over. Then I lay the mother parallel to the father, on y = 5. The lines no longer meet, so the rerun must answer -1 and leave both segments where they are.

I stop that test after the refusal. It would be tempting to make the lines meet again and expect a third success, but what a refused replay does to the stored history is a separate question, and I would have to check it before fixing an expectation.

The T join onto a segment follows the same idea, with the father on y = 1 and the mother on x = 15, giving (15, 1, 0). For the wall, FInterDroite in the fake answers with distances from the fixed end, taken from a list the test sets. I move the fixed end to (3, 0, 0), point the segment along y and offer 41 and 22 in that order. The nearer crossing puts the moved end at (3, 22, 0), which checks the new origin, the new direction and the choice of the smallest distance together.

The circle needs its three points changed, so I write them directly and mark it modified. It goes from radius 10 to radius 50 around the origin, and the father runs along y = 30 from x = -200. The crossings are at x = -40 and x = 40, because 30, 40 and 50 form a right triangle. The crossing nearer the fixed end is (-40, 30, 0), so the expected value is an exact number and the usual tolerance of ExpectPt is enough.

For walls and openings the fake moves no geometry; it only records the text of the call. The second run therefore produces the same text as the first, and comparing it straight away would prove nothing. I empty derniereEdition first, and for walls I also clear kModifie again. If a replay answers 0 without reaching the service, the recorded text stays empty and the comparison with attendu fails.

For the opening I use 1122, whose answer is already checked against 0 right after Fait. Its text must be "Dep4Faces 4 7" both times, which also shows that both stored points are still in the history after a run. The two widening edits before it do not check their answer at that point, so I leave them as they are and do not build a rerun on them.

Fait returns 0 when nothing was stored, so each new case asserts that the identifier is not 0 before using it. That way a failed first run stops the test with a clear message, and Rejoue never looks up an element that does not exist. Every present check keeps its values and its place, and the header comment gains a sentence on the reruns, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * answer code and the geometry left behind. Nearly every test goes through Fait, which fills a
  * history with points and values, runs it, and stores the action only on answer 0. The edits work
  * on the parent elements themselves, so steps within one test build on the geometry left by the
- * steps before. The last test calls the circle and plane intersection directly, without a
- * database.
+ * steps before. Some tests then move the parents with Bouge and run the stored action again with
+ * Rejoue, as a regeneration does. The last test calls the circle and plane intersection directly,
+ * without a database.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         return id;
     }
     SegF* S(uint32_t id) { return E<SegF>(id); }
+    // Runs a stored action once more, as a regeneration does; its answer. The identifier must be
+    // one that Fait returned, and not 0.
+    int16_t Rejoue(uint32_t id) { return E<Action>(id)->ExecuteHistos(); }
+    // Gives a segment new ends behind the back of the actions stored on it, and marks it as any
+    // edit would.
+    void Bouge(uint32_t id, XPoint3 p1, XPoint3 p2) {
+        S(id)->p1 = p1;
+        S(id)->p2 = p2;
+        S(id)->Modified();
+    }
     uint32_t Cercle(XPoint3 dep, XPoint3 fin, XPoint3 inter) {
         return Nouveau<CercleF>([&](CercleF& c) {
             c.dep = dep;
@@ -143,6 +154,24 @@
     EXPECT_FALSE(S(s)->Is(ElemFlag::kListeGL));
 }
 
+TEST_F(ActionReplayTest, LengtheningIsAppliedAgainToATurnedSegment) {
+    uint32_t s = Segment(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    int16_t code = 0;
+    uint32_t a = Fait(1212, s, 0, {XPoint3(25, 7, 0)}, {1}, &code);
+    ASSERT_NE(a, 0u);
+    ExpectPt(S(s)->p2, 25, 0, 0);
+    // On the y axis the foot of the same stored point drops x and keeps y = 7.
+    Bouge(s, XPoint3(0, 0, 0), XPoint3(0, 10, 0));
+    S(s)->SetIndexGL(6);
+    EXPECT_EQ(Rejoue(a), 0);
+    ExpectPt(S(s)->p1, 0, 0, 0);
+    ExpectPt(S(s)->p2, 0, 7, 0);
+    // The display list made since the first run is released in its turn.
+    EXPECT_EQ(S(s)->GetIndexGL(), 0u);
+    ASSERT_FALSE(servicesBDD.releasedGL.empty());
+    EXPECT_EQ(servicesBDD.releasedGL.back(), 6u);
+}
+
 TEST_F(ActionReplayTest, MovingANodeMovesEveryEndThatMetItAndMarksEverySegment) {
     uint32_t s = Segment(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
     uint32_t t = Segment(XPoint3(10, 0, 0), XPoint3(10, 10, 0));
@@ -159,6 +188,25 @@
     ExpectPt(S(v)->p1, 50, 50, 0);
     // v meets the moved node nowhere and keeps its place, yet it is marked like the others.
     for (uint32_t id : {s, t, u, v}) EXPECT_TRUE(E(id)->Is(ElemFlag::kModifie)) << id;
+}
+
+TEST_F(ActionReplayTest, MovingANodeAgainTakesTheEndsThatMeetItNow) {
+    uint32_t s = Segment(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    uint32_t t = Segment(XPoint3(10, 0, 0), XPoint3(10, 10, 0));
+    uint32_t u = Segment(XPoint3(50, 50, 0), XPoint3(60, 60, 0));
+    int16_t code = 0;
+    uint32_t a = Fait(1214, s, 0, {XPoint3(12, 3, 0)}, {1}, &code);
+    ASSERT_NE(a, 0u);
+    ExpectPt(S(t)->p1, 12, 3, 0);
+    ExpectPt(S(u)->p1, 50, 50, 0);
+    // The node is now at (30, 0, 0): t has left it and u has come to it.
+    Bouge(s, XPoint3(0, 0, 0), XPoint3(30, 0, 0));
+    Bouge(t, XPoint3(400, 0, 0), XPoint3(10, 10, 0));
+    Bouge(u, XPoint3(30, 0, 0), XPoint3(60, 60, 0));
+    EXPECT_EQ(Rejoue(a), 0);
+    ExpectPt(S(s)->p2, 12, 3, 0);
+    ExpectPt(S(u)->p1, 12, 3, 0);
+    ExpectPt(S(t)->p1, 400, 0, 0);
 }
 
 TEST_F(ActionReplayTest, LJoin) {
@@ -189,6 +237,27 @@
     ExpectPt(S(d)->p1, 10, 5, 0);
 }
 
+TEST_F(ActionReplayTest, LJoinIsAppliedAgainToMovedSegments) {
+    uint32_t s1 = Segment(XPoint3(0, 0, 0), XPoint3(8, 0, 0));
+    uint32_t s2 = Segment(XPoint3(10, 2, 0), XPoint3(10, 9, 0));
+    int16_t code = 0;
+    uint32_t a = Fait(1211, s1, s2, {}, {1, 0}, &code);
+    ASSERT_NE(a, 0u);
+    // Both parents move, so neither coordinate of the first meeting point (10, 0) is still right.
+    Bouge(s1, XPoint3(0, 1, 0), XPoint3(8, 1, 0));
+    Bouge(s2, XPoint3(14, 2, 0), XPoint3(14, 9, 0));
+    EXPECT_EQ(Rejoue(a), 0);
+    ExpectPt(S(s1)->p1, 0, 1, 0);
+    ExpectPt(S(s1)->p2, 14, 1, 0);
+    ExpectPt(S(s2)->p1, 14, 1, 0);
+    ExpectPt(S(s2)->p2, 14, 9, 0);
+    // Parents that have become parallel: the stored join is refused and moves neither.
+    Bouge(s2, XPoint3(0, 5, 0), XPoint3(8, 5, 0));
+    EXPECT_EQ(Rejoue(a), -1);
+    ExpectPt(S(s1)->p2, 14, 1, 0);
+    ExpectPt(S(s2)->p1, 0, 5, 0);
+}
+
 TEST_F(ActionReplayTest, TJoinOntoASegment) {
     uint32_t s = Segment(XPoint3(0, 0, 0), XPoint3(5, 0, 0));
     uint32_t m = Segment(XPoint3(9, -4, 0), XPoint3(9, 4, 0));
@@ -249,6 +318,53 @@
     uint32_t v = Segment(XPoint3(-20, 30, 0), XPoint3(20, 30, 0));
     Fait(1210, v, c, {}, {1}, &code);
     EXPECT_EQ(code, -1);
+}
+
+TEST_F(ActionReplayTest, TJoinOntoASegmentIsAppliedAgain) {
+    uint32_t s = Segment(XPoint3(0, 0, 0), XPoint3(5, 0, 0));
+    uint32_t m = Segment(XPoint3(9, -4, 0), XPoint3(9, 4, 0));
+    int16_t code = 0;
+    uint32_t a = Fait(1210, s, m, {}, {1}, &code);
+    ASSERT_NE(a, 0u);
+    Bouge(s, XPoint3(0, 1, 0), XPoint3(5, 1, 0));
+    Bouge(m, XPoint3(15, -4, 0), XPoint3(15, 4, 0));
+    EXPECT_EQ(Rejoue(a), 0);
+    ExpectPt(S(s)->p1, 0, 1, 0);
+    ExpectPt(S(s)->p2, 15, 1, 0);
+}
+
+TEST_F(ActionReplayTest, TJoinOntoABlockIsAppliedAgain) {
+    uint32_t s = Segment(XPoint3(0, 0, 0), XPoint3(5, 0, 0));
+    uint32_t mur = Mur();
+    elements.intersections = {30.0, 12.0};
+    int16_t code = 0;
+    uint32_t a = Fait(1210, s, mur, {}, {1}, &code);
+    ASSERT_NE(a, 0u);
+    ExpectPt(S(s)->p2, 12, 0, 0);
+    // The wall is asked again, and its distances count from the new fixed end along the new
+    // direction: 22 from (3, 0, 0) along y.
+    Bouge(s, XPoint3(3, 0, 0), XPoint3(3, 5, 0));
+    elements.intersections = {41.0, 22.0};
+    EXPECT_EQ(Rejoue(a), 0);
+    ExpectPt(S(s)->p2, 3, 22, 0);
+}
+
+TEST_F(ActionReplayTest, TJoinOntoACircleIsAppliedAgain) {
+    uint32_t c = Cercle(XPoint3(10, 0, 0), XPoint3(-10, 0, 0), XPoint3(0, 10, 0));
+    uint32_t s = Segment(XPoint3(-20, 1, 0), XPoint3(20, 1, 0));
+    int16_t code = 0;
+    uint32_t a = Fait(1210, s, c, {}, {1}, &code);
+    ASSERT_NE(a, 0u);
+    // The circle grows to radius 50. At y = 30 it is crossed at x = -40 and x = 40, and the fixed
+    // end at x = -200 is nearer the first.
+    auto* k = E<CercleF>(c);
+    k->dep = XPoint3(50, 0, 0);
+    k->fin = XPoint3(-50, 0, 0);
+    k->inter = XPoint3(0, 50, 0);
+    k->Modified();
+    Bouge(s, XPoint3(-200, 30, 0), XPoint3(200, 30, 0));
+    EXPECT_EQ(Rejoue(a), 0);
+    ExpectPt(S(s)->p2, -40, 30, 0);
 }
 
 TEST_F(ActionReplayTest, TJoinOntoAnotherKindKeepsTheEnds) {
@@ -292,10 +408,18 @@
         uint32_t mur = Mur();
         E(mur)->FlagOFF(ElemFlag::kModifie);
         int16_t code = -9;
-        Fait(c.fonction, mur, 0, {XPoint3(3, 0, 0)}, c.params, &code);
+        uint32_t a = Fait(c.fonction, mur, 0, {XPoint3(3, 0, 0)}, c.params, &code);
         EXPECT_EQ(code, 0) << c.fonction;
         EXPECT_STREQ(E<BlocF>(mur)->derniereEdition, c.attendu) << c.fonction;
         EXPECT_TRUE(E(mur)->Is(ElemFlag::kModifie));
+        ASSERT_NE(a, 0u) << c.fonction;
+        // The second run asks the same edit. The text and the flag are wiped first, so that those
+        // of the first run cannot pass for it.
+        E<BlocF>(mur)->derniereEdition[0] = '\0';
+        E(mur)->FlagOFF(ElemFlag::kModifie);
+        EXPECT_EQ(Rejoue(a), 0) << c.fonction;
+        EXPECT_STREQ(E<BlocF>(mur)->derniereEdition, c.attendu) << c.fonction;
+        EXPECT_TRUE(E(mur)->Is(ElemFlag::kModifie)) << c.fonction;
     }
     uint32_t ouv = Nouveau<BlocF>([](BlocF& b) { b.ouverture = true; });
     int16_t code = -9;
@@ -303,8 +427,13 @@
     EXPECT_STREQ(E<BlocF>(ouv)->derniereEdition, "Elargir 4 0 2 1");
     Fait(1102, ouv, 0, {XPoint3(4, 0, 0)}, {3}, &code);
     EXPECT_STREQ(E<BlocF>(ouv)->derniereEdition, "Elargir 4 0 3 1");
-    Fait(1122, ouv, 0, {XPoint3(4, 0, 0), XPoint3(7, 0, 0)}, {}, &code);
-    EXPECT_EQ(code, 0);
+    uint32_t dep = Fait(1122, ouv, 0, {XPoint3(4, 0, 0), XPoint3(7, 0, 0)}, {}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(E<BlocF>(ouv)->derniereEdition, "Dep4Faces 4 7");
+    ASSERT_NE(dep, 0u);
+    // Both points are still in the history for the second run.
+    E<BlocF>(ouv)->derniereEdition[0] = '\0';
+    EXPECT_EQ(Rejoue(dep), 0);
     EXPECT_STREQ(E<BlocF>(ouv)->derniereEdition, "Dep4Faces 4 7");
     // A wall edit on an opening, or a history short of its values: refused.
     Fait(1008, ouv, 0, {}, {3, 120}, &code);
